AsInteger, AsFloat and AsDateTime in Field each spell out the same steps: a default for an empty or null value, parsing for text, and the variant conversion for anything else. The rule has to be kept in step by hand in three bodies. State it once for these three accessors, so that they cannot drift apart. Results and raised errors must stay exactly as they are.

AsInteger, AsFloat and AsDateTime have the same body with different names filled in. Each binds `currentValue()` to a reference, returns a zero value when `isEmptyOrNull()` is true, and otherwise chooses between a text parser and a Variant conversion by `isString()`. Only three things vary: the default, the parser and the conversion member. A reader has to compare the three bodies to learn that they follow one rule, and a change to that rule has to be made three times.

I put the rule in a small function template, `readValue`, in the anonymous namespace, because it needs nothing from Field except the value. It takes the value, a parser and a pointer to a const member of Variant, and it deduces `Result` from that member pointer. The default needs no parameter, since `Result()` is 0 for int, 0.0 for double and `DateTime()` for DateTime, which are the values returned today. Dropping the `isString()` branch and relying on the Variant conversions would be shorter, but it would change behaviour: those conversions raise EVariantTypeCastError for bad text, whereas the parsers raise EConvertError. The branch therefore has to stay.

The parsers need some care. StrToInt takes only the text, so it can be passed directly. StrToFloat and StrToDateTime also have a settings parameter with a default argument, and default arguments are lost when a function is called through a pointer. I wrap those two in lambdas that take only the text. This way the process settings are still looked up at each call, as they are now. AsBoolean comes next in the file, but it probably has its own reading of text, so I leave it alone and keep this to the three accessors that differ only in type.

Two inputs show that nothing moves. For a Null value, AsFloat now returns 0.0 from its first branch; with `readValue` it returns `double()`, which is also 0.0, before either the parser or `toDouble` is reached. For the text "12", AsInteger now takes the string branch and calls `StrToInt("12")`, which gives 12; afterwards the same call is made through the `parse` parameter and gives 12 again. A value that already holds a number still goes straight to `toInt` or `toDouble`. The order of the tests is also kept, which matters because converting Null would raise an error instead of giving a default.

The value is still passed by const reference, so no additional Variant copy is made. That is worth keeping, because the dataset benchmark sums AsInteger and AsFloat over its records. The signatures do not change, so callers are unaffected. FieldTest already expects AsDateTime of an empty field to equal `DateTime()`. Tests should pin down, for each of the three accessors, the default for Null, a parsed text, a value converted directly, and EConvertError for malformed text.

@@ -6,6 +6,16 @@
 
 namespace cnm {
 namespace {
+
+// A value read as a Result: Empty and Null give the default one, text goes through `parse` and
+// anything else through the variant conversion.
+template <class Result, class Parse>
+Result readValue(const Variant& value, Parse parse, Result (Variant::*convert)() const) {
+    if (value.isEmptyOrNull()) {
+        return Result();
+    }
+    return value.isString() ? parse(value.toString()) : (value.*convert)();
+}
 
 // A prefix of "True" or "False", in any case.
 bool booleanFromText(const QString& text) {
@@ -173,27 +183,18 @@
 }
 
 int Field::AsInteger() const {
-    const Variant& value = currentValue();
-    if (value.isEmptyOrNull()) {
-        return 0;
-    }
-    return value.isString() ? StrToInt(value.toString()) : value.toInt();
+    return readValue(currentValue(), StrToInt, &Variant::toInt);
 }
 
 double Field::AsFloat() const {
-    const Variant& value = currentValue();
-    if (value.isEmptyOrNull()) {
-        return 0.0;
-    }
-    return value.isString() ? StrToFloat(value.toString()) : value.toDouble();
+    return readValue(
+        currentValue(), [](const QString& text) { return StrToFloat(text); }, &Variant::toDouble);
 }
 
 DateTime Field::AsDateTime() const {
-    const Variant& value = currentValue();
-    if (value.isEmptyOrNull()) {
-        return DateTime();
-    }
-    return value.isString() ? StrToDateTime(value.toString()) : value.toDateTime();
+    return readValue(
+        currentValue(), [](const QString& text) { return StrToDateTime(text); },
+        &Variant::toDateTime);
 }
 
 bool Field::AsBoolean() const {
